Make it easier to find the right port in the port list. Today the device behind a port number appears in the status bar only after that port has been selected, so looking for an adapter means selecting one port after another. Typing a number on the list does not help either, because every name begins with "com".

While the list is dropped down, the device panel should describe the highlighted port, and it should return to the selected port when the list closes. Typing a port number should go to that port, whether the list is closed or dropped down.

The port list reports to the rest of the panel through one handler, which is connected to `currentIndexChanged`. It stores `index + 1` in `m_g.nComPort` and then calls `showDevice()`, which puts `describePort(m_g.nComPort)` into `kDevicePanel`. The description therefore follows the selection and nothing else. A user who moves through the open list sees only names, and the panel keeps describing the port selected before.

The names give no help, because they are just "com" and a number. To find an adapter, the user has to select a port, read the panel, drop the list down again and try the next one. Each of these attempts also overwrites `nComPort`, although the user is only looking.

Typing does not shorten the search. The search built into `QComboBox` compares the typed text with the beginning of each entry, and no entry begins with a digit. Pressing 7 matches nothing, so the user has to type the whole name quickly enough for the keys to count as one search.

For the preview I use the `highlighted` signal of `QComboBox`, which fires when the current row of the open list changes, by mouse or by keyboard. The new handler calls `describePort(index + 1)` and writes the result to `kDevicePanel`. It leaves `m_g.nComPort` alone, because highlighting a row is not yet a choice. The text comes from the same call that `showDevice()` makes, so the wording for a given port is the same before and after it is selected.

I considered writing the descriptions into the list entries. That would mean asking about all the ports whenever the list drops down, and `describePort()` probably looks at the system's devices each time, so the list could open slowly. It would also change the entry texts or need a custom delegate, and a narrow combo box has little room for a device description. Asking about one highlighted row at a time avoids these problems.

The preview needs a reliable end. If the user leaves the list with Escape or clicks elsewhere, the selected index does not change, so `currentIndexChanged` stays silent and the panel would go on describing a port that is not selected. I therefore watch for the `Hide` event of the list's view and call `showDevice()` there. This depends only on the view disappearing, not on the way the user dismissed it.

The order of events also works when the user does choose a row. The combo box hides its popup first and applies the new index afterwards. The panel briefly returns to the old port, and then the existing handler stores the new number and shows its device. If the user picks the row that was already selected, the index does not change, but the hide has already restored the right text.

Both the `Hide` event and the digit keys need an event filter, and I put it into a small `QObject` subclass, `PortListFilter`, in the anonymous namespace. A subclass of `QComboBox` could override `keyPressEvent`, but the dropped-down view receives its own keys, so it would need a second mechanism anyway. One filter on the combo box and on its view covers both states. `PortPanel` keeps its interface, and the class needs no `Q_OBJECT` because it declares no signals or slots.

Two-digit numbers need some state, because 12 arrives as two key presses. `typeDigit()` joins a digit to the previous number when it comes within `QApplication::keyboardInputInterval()`, which is the interval Qt itself uses for keyboard search in item views. If the joined number has no entry, the new digit starts a number of its own. A lone 0 selects nothing, but it is remembered, so 0 followed by 7 still gives port 7.

Suppose com3 is selected, the list is closed, and the user presses 1 and then 2 in quick succession. Under the present lines neither key matches an entry, so `nComPort` stays 3 and the panel keeps describing port 3. Under the new lines, the 1 sets index 0 and the 2 sets index 11, so `nComPort` becomes 1 and then 12, and the panel ends with `describePort(12)`. A third quick key, 3, would make 123, which is beyond com99, so it goes to com3 instead.

With the list dropped down, the same keys 1 and 2 move only the highlight. The panel shows `describePort(1)` and then `describePort(12)`, while `nComPort` remains 3. Enter then selects com12 in the usual way, and Escape returns the panel to `describePort(3)`. I also call `scrollTo()` after moving the current row, so that the target comes into sight in a list this long.

The filter must not take keys that belong to something else. `digitOf()` rejects any key pressed with Ctrl, Alt or Meta, so such shortcuts pass through untouched. Shift is allowed, because on some keyboard layouts the digits need it, and for the same reason I read the key's text and not its code. Letters still reach the built-in search, so someone who types "com12" in full ends at com12 as well.

Lifetime and set-up need a little care. The filter is a child of the `PortPanel`, so it disappears with the object whose `showDevice()` it calls, and Qt then stops delivering events to it. Asking for `view()` creates the popup's widgets earlier than before, but they stay hidden until the user opens the list. It should still be checked that filling the list, which happens elsewhere, triggers no preview.

A test should use a fake `SerialComponent` whose `describePort()` returns the number, and a fake `StatusPanels` that records the text. It should highlight a row in the open list and find its description in panel 3 with `nComPort` unchanged, then hide the popup and find the selected port's description again. For the keys it should cover 7, then 1 and 2 in quick succession, a lone 0, and Ctrl with a digit, which must change nothing. The digit cases should run with the list closed and with it dropped down, since `goTo()` treats the two differently.

@@ -3,7 +3,10 @@
  * port. The lists write their choice to Globals at once as numbers counted from 1, while data and
  * stop bits stay in their widgets until settingsText() reads them. A click passes all of it to
  * SerialComponent, then redraws the panel from PortOpen(), so the look follows the port and not
- * the click. The constructor leaves both lists empty: fillPortList() and fillBaudList() fill them
+ * the click. While the port list is dropped down, the device panel describes the highlighted port
+ * instead of the selected one; highlighting alone changes nothing in Globals. Digits typed on that
+ * list go to the port with that number.
+ * The constructor leaves both lists empty: fillPortList() and fillBaudList() fill them
  * and select what Globals holds, so Globals must have its values by then.
  */
 #include "port_panel.h"
@@ -15,9 +18,13 @@
 #include "line_settings.h"
 #include "serial_component.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +52,80 @@
     }
     c->setPalette(p);
 }
+
+// Watches the port list, closed and dropped down. Digits go to the port with that number: the
+// built-in search compares from the start of an entry, and com1 to com99 all start alike. When the
+// drop-down closes, the device panel goes back to the selected port.
+class PortListFilter : public QObject
+{
+public:
+    PortListFilter(QComboBox *list, PortPanel *panel)
+        : QObject(panel), m_list(list), m_panel(panel)
+    {
+        // The dropped-down view takes the keys itself, so it needs the filter as well.
+        m_list->installEventFilter(this);
+        m_list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched != m_list) {
+            // However the list was left. If a new port was chosen, its index is set after this and
+            // the panel is written again.
+            m_panel->showDevice();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int digit = digitOf(*static_cast<QKeyEvent *>(event));
+            if (digit >= 0) {
+                typeDigit(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit a key types, or -1. Shift is let through: some layouts need it for digits.
+    static int digitOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+            return -1;
+        return text.at(0).unicode() - u'0';
+    }
+
+    void typeDigit(int digit)
+    {
+        // Quick digits form one number; one that has no entry starts again at the last digit.
+        const bool follows = m_sinceDigit.isValid() &&
+                             m_sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceDigit.start();
+        const int joined = follows ? m_typed * 10 + digit : digit;
+        m_typed = joined <= m_list->count() ? joined : digit;
+        if (m_typed >= 1 && m_typed <= m_list->count())
+            goTo(m_typed - 1);
+    }
+
+    // Selects the row in the closed list, but only highlights it in the open one.
+    void goTo(int row)
+    {
+        QAbstractItemView *view = m_list->view();
+        if (!view->isVisible()) {
+            m_list->setCurrentIndex(row);
+            return;
+        }
+        const QModelIndex index = m_list->model()->index(row, m_list->modelColumn());
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
+
+    QComboBox *m_list;
+    PortPanel *m_panel;
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0;
+};
 
 } // namespace
 
@@ -116,6 +197,13 @@
             m_g.nComPort = static_cast<qint16>(index + 1);
         showDevice();
     });
+    // A highlighted port is only looked at, so Globals keeps its number. The filter puts the
+    // selected port's device back when the list closes.
+    connect(m_cmbComPort, &QComboBox::highlighted, this, [this](int index) {
+        if (index >= 0)
+            m_status.setPanelText(kDevicePanel, m_com.describePort(index + 1));
+    });
+    new PortListFilter(m_cmbComPort, this); // owned by this panel
     connect(m_cmbBoudRate, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_g.nBaudIndex = static_cast<qint16>(index + 1);
@@ -225,7 +313,7 @@
 void PortPanel::showDevice()
 {
     // Asked afresh on each call, since the device behind a number can change as adapters come and
-    // go.
+    // go. This also ends the preview that the dropped-down port list writes to the same panel.
     m_status.setPanelText(kDevicePanel, m_com.describePort(m_g.nComPort));
 }
 
